The reference SGF import accepts input of any size and a record of any length, although the program's messages promise limits: at most 64 MB of SGF and at most 1,000,000 record entries. Make the import refuse input beyond either limit with the matching existing message as a file error, and leave the record untouched. Input exactly at a limit is still imported, so the reference follows the documented rules.

`OnImportSgfBytes` has a single way to refuse today: `ReadSgf` returns nothing, and the user gets `texts::kBadFileFormat`. Any game that parses goes straight on to the loop that puts its moves at the end of the record. Neither the number of bytes nor the resulting record length is looked at. Yet the message header states both limits in a comment and already holds a text for each, `kSgfFileTooLarge` and `kRecordTooLong`. A reference that is meant to import as the real command does should know these limits too, otherwise the two would probably disagree on a very large game.

The two limits belong at different moments. The byte count is known before any parsing, so I check it first, and input that is too large never reaches `ReadSgf`. The record length depends on the parsed moves, so that check comes after the format check and before the loop. I could test the length inside the loop instead, but that would leave part of the game in the record by the time the refusal appears. Checking up front makes the import all or nothing. Both refusals use `MessageKind::FileError`, the kind that the format refusal already uses and the one meant for a file that was not read.

Take a record of 999,999 entries and a game with two moves. Under the present code both moves go in and the record holds 1,000,001 entries. Under the new code one entry of room is left, two moves do not fit, and the user sees `kRecordTooLong` while the record keeps its 999,999 entries. A game with one move still fits and brings the record to exactly 1,000,000. For the bytes, I read 64 MB as 64 * 1024 * 1024, which is 67,108,864. Input of that size is still parsed, and one byte more gives `kSgfFileTooLarge`, even if the content is not SGF at all.

The length comparison subtracts the current size from the limit, and sizes are unsigned. A record that is already longer than the limit would make that subtraction wrap around to a huge number and let everything through. The helper therefore first checks that the current length is within the limit. One consequence is that such an oversized record also refuses a game without moves, which I find acceptable, because the record is over the limit already.

Tests should pin down both sides of each boundary, the message kind and text, and that the record is unchanged after a refusal. The record limit is cheap to reach: at six bytes for a move such as `;B[aa]`, 1,000,001 moves take about 6 MB, far below the byte limit. The random games test calls this import as well, and its inputs are probably far below both limits, so I expect its results to stay as they are. It still has to be checked that the real import command gives the refusals in the same order.

@@ -6,6 +6,7 @@
  */
 #include "reference/reference_play.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "messages/message_texts.h"
@@ -14,6 +15,22 @@
 #include "sgf/sgf_reader.h"
 
 namespace reference {
+
+namespace {
+
+// The limits of an SGF import, as its messages state them. Exactly 64 MB of input and exactly
+// 1,000,000 entries in the record are still allowed.
+constexpr std::size_t kMaxSgfBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxRecordEntries = 1'000'000;
+
+// Whether the record stays within its limit with all moves of the game appended. The current
+// length is tested first, so that the subtraction cannot wrap around.
+bool HasRoomFor(const MoveRecord& record, const SgfGame& game) {
+  const std::size_t length = record.GetSize();
+  return length <= kMaxRecordEntries && game.moves.size() <= kMaxRecordEntries - length;
+}
+
+}  // namespace
 
 void ReferencePlay::Show(MessageKind kind, std::string_view text) {
   m_messages.push_back(UserMessage{kind, std::string(text)});
@@ -192,9 +209,19 @@
 }
 
 void ReferencePlay::OnImportSgfBytes(std::span<const uint8_t> bytes) {
+  // The size is judged before the content, so input that is too large is never parsed.
+  if (bytes.size() > kMaxSgfBytes) {
+    Show(MessageKind::FileError, texts::kSgfFileTooLarge);
+    return;
+  }
   const std::optional<SgfGame> game = ReadSgf(bytes);
   if (!game) {
     Show(MessageKind::FileError, texts::kBadFileFormat);
+    return;
+  }
+  // All or nothing: a game that does not fit leaves the record as it was.
+  if (!HasRoomFor(m_doc.m_moves, *game)) {
+    Show(MessageKind::FileError, texts::kRecordTooLong);
     return;
   }
   const Point pass = PassPoint(m_doc.m_boardSize);
